The write-back fault tests promise that no temporary copy of a diagnostics file is left next to it, but the check looks in the output directory alone. A copy is made beside the file it replaces. When that file is reached through a symbolic link or lies in another `-op` directory, a leftover copy goes unnoticed and the test still passes. The check and the clean-up between rounds should find leftover copies wherever the test's files lie. A killed run's copy behind a link, and the run that writes two blocks into the cross-module file, should be covered too.

`copiesLeft` lists the entries of `out` that match `.sm-*` or `*.sedimark-*`, and `expectNoCopiesLeft` compares that list with an empty one. This is right only while every diagnostics file lies in `out`. The comment on `expectNoCopiesLeft` promises more, because it says that no copy is left next to its file.

`FileCopy` writes the new copy in the directory of its target and renames it from there. When a name in `out` is a symbolic link, the write-back keeps the link and replaces the file it names, so the copy should lie beside that file. The cross-module test has the same problem without a link: its diagnostics file is `cm + ".err"`, under `root + "/cm"`, and that test does not ask about leftovers in the lines around its record count.

Suppose `root` is `/tmp/t` and a killed run leaves `/tmp/t/real/.sm-fd00-1a2b`. At present `copiesLeft()` lists only `/tmp/t/out`, returns an empty list, and `expectNoCopiesLeft()` passes although the copy is there. With the search covering the whole of `root`, it returns `/tmp/t/real/.sm-fd00-1a2b` and the check fails, naming the file. If the copy lies in `/tmp/t/out` instead, the present result is the bare name `.sm-fd00-1a2b`, and the new result is `/tmp/t/out/.sm-fd00-1a2b`.

One alternative is to pass the extra directories to `copiesLeft` from each test that uses them. That keeps the search narrow, but it relies on the author of each test remembering where the copies go, which is the same oversight again. The fixture already keeps everything it creates below `root`, so a `QDirIterator` with `Subdirectories` over `root` needs no argument. It also makes the existing calls of `expectNoCopiesLeft` stricter without touching them. The name patterns and the `Files`, `Hidden` and `System` filters stay the same, so a file counts as a copy by the same rule as before.

The result has to become full paths, since a bare name no longer says which directory it belongs to. `restore` is affected by this: it puts `out` and a slash in front of each entry, which would build a path that does not exist and silently remove nothing. It can pass each entry to `QFile::remove` directly. This also lets `restore` clear a copy that lies outside `out`, so a leftover of one round cannot be blamed on a later one.

By default `QDirIterator` does not follow links to directories, so a link inside the tree cannot lead the search out of it or round in a circle. The order of the entries is unspecified, but this does not matter to a comparison with an empty list or to removing each entry. The tree is a small temporary one, so walking it after a run should cost little beside the run itself.

The wider search needs a test of its own, because a check that expects an empty list looks the same whether it searches correctly or not at all. I move a diagnostics file to `root + "/real"`, leave a link in `out`, and plant a half-written copy under the name `copyNameFor` gives for the target's device and inode. Before the run, `copiesLeft()` must return exactly that one path, which fails if the search ever shrinks back to `out`. After the `-updateerr` run the target must have 2 blocks, the link must still be a link, and no copy may remain.

That last expectation follows from the contract of `FileCopy::replace`, which removes a copy a killed writer left under the locked file's copy name before renaming its own. The name depends only on device and inode, and a rename within `root` keeps both, so the planted file has the name the next writer uses. For the cross-module file I add `expectNoCopiesLeft()` after the record count, since that run puts two blocks into a file outside `out`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -47,8 +48,7 @@
     // rename).
     void restore()
     {
-        for (const QString& copy : copiesLeft())
-            QFile::remove(QString::fromStdString(out) + "/" + copy);
+        for (const QString& copy : copiesLeft()) QFile::remove(copy);
         QFile::remove(QString::fromStdString(database + "-journal"));
         writeFile(database, beforeBytes);
         for (const auto& [source, bytes] : errBefore) writeFile(errOf(source), bytes);
@@ -81,14 +81,21 @@
         return whole;
     }
 
-    // The temporary copies of diagnostics files in the output directory.
+    // The temporary copies of diagnostics files anywhere below the test's
+    // root, by their full paths: a copy lies beside the file it is to
+    // replace, which a link or another -op may put outside the output
+    // directory.
     QStringList copiesLeft() const
     {
-        return QDir(QString::fromStdString(out))
-            .entryList({".sm-*", "*.sedimark-*"}, QDir::Files | QDir::Hidden | QDir::System);
-    }
-
-    // No temporary copy of a diagnostics file is left next to it.
+        QStringList copies;
+        QDirIterator entries(QString::fromStdString(root), {".sm-*", "*.sedimark-*"},
+                             QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (entries.hasNext()) copies << entries.next();
+        return copies;
+    }
+
+    // No temporary copy of a diagnostics file is left next to it, wherever
+    // the file lies.
     void expectNoCopiesLeft() { EXPECT_EQ(copiesLeft(), QStringList()); }
 
     // Two -updateerr runs, each with its own baseline, over `firstSources`
@@ -491,6 +498,7 @@
     int records = 0;
     for (const ScannedRecord& record : scanned.records) records += record.tag == 4;
     EXPECT_EQ(records, 2 * 2);
+    expectNoCopiesLeft();
     for (const std::string& source : sources) EXPECT_EQ(scanErrFile(readFile(errOf(source))).blocks, 2) << source;
 }
 
@@ -710,6 +718,27 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(left)));
     for (const std::string& source : sources) EXPECT_EQ(scanErrFile(readFile(errOf(source))).blocks, 2) << source;
+    expectNoCopiesLeft();
+}
+
+// The same for a file given as a link: the copy lies beside the file the
+// link names, outside the output directory, and is removed there.
+TEST_F(WriteBackFaults, ACopyAKilledRunLeftBehindALinkIsRemovedByTheNextWriteBack)
+{
+    makeAnalysis(1, 5);
+    const std::string err = errOf(sources[0]), real = root + "/real", target = real + "/target.err";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(real)));
+    ASSERT_EQ(::rename(err.c_str(), target.c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), err.c_str()), 0);
+    struct stat file = {};
+    ASSERT_EQ(::stat(target.c_str(), &file), 0);
+    const std::string left = real + "/" + copyNameFor(file.st_dev, file.st_ino);
+    writeFile(left, errBefore[sources[0]] + "half");
+    ASSERT_EQ(copiesLeft(), QStringList{QString::fromStdString(left)});
+    const RunResult run = sedimark(runArgs(sources, {"-updateerr"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(scanErrFile(readFile(target)).blocks, 2);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(err)).isSymLink());
     expectNoCopiesLeft();
 }
 
